When the window says "Нет связи с прибором", the user cannot tell whether the port's device has vanished or the instrument behind a working port is silent. The first needs only the adapter plugged back in, because the program reopens the port by itself, while the second calls for a look at the instrument's power and cable. Hovering over that label should give the reason and name the port. When a send fails because the device is away, the "Ошибка передачи" panel should explain it on hover too. No hint may go on promising a reopening once the port is reopened or the user closes it.

On a poll tick, onExchangeTick sets linkStatusLabel to NoLinkText when the outcome is PollLinkLost and empties it otherwise. The text is the same whatever caused the loss. Yet three lines further down the handler asks link_.KnownGone(), so it already separates a vanished device from a silent instrument. That distinction just never reaches the user, who has to do something different in each case.

The status bar has a related gap. showSendResult writes "Ошибка передачи" into panel 0 when a write fails and leaves the panel's tooltip alone. After one unplug and return, onPortReopened has set that tooltip to say that the device disappeared, came back and the port was opened anew. If the adapter is then pulled a second time, the panel reports a failed send while its tooltip still claims that the port has been reopened. That is worse than having no explanation.

I keep the visible texts as they are and put the reason into tooltips. onPortReopened already explains panel 0 through its tooltip, so this follows the window's own habit. Changing the label's text would be more prominent, but NoLinkText is a shared constant in the window's header, and other code or tests probably compare against it. The status bar's showMessage is another candidate, but it is meant for messages such as where a file went, and a link reason there could overwrite one of those.

KnownGone() alone is not enough to promise a reopening. By its contract it is also true for a port that is closed or was never opened, and nothing reopens such a port. PortReturnWatch::Watching() tells whether the user still keeps the port open, so awaitingDevice requires both. This matters in showSendResult, because a raw send on a port the user has closed probably reports a failure as well, and it must not be told that the port will open by itself. lostLinkReason returns an empty text when the port is gone and not watched, since neither explanation would be true there.

Take COM5 with the adapter unplugged. At present the label reads "Нет связи с прибором" and the handler gives it no tooltip. With the change, lostLinkReason finds the port watched and gone, and the tooltip reads "Устройство порта COM5 пропало: порт откроется сам, когда оно появится снова". If COM5 is healthy but the instrument is switched off, the label's text is the same, while KnownGone() is false and the tooltip reads "Порт COM5 открыт, но прибор не отвечает: проверьте его питание и кабель".

The order inside onExchangeTick matters. Once the port is known to be gone, the return watch is told about it, and it may find the name already back and reopen the port within that same call. onPortReopened would then clear the label's tooltip, and setting the reason afterwards would bring a false promise back. I therefore set the tooltip right after the label's text, before the watch hears anything. A short comment records this, because the order looks arbitrary otherwise.

The hints also need an end. A poll tick that does not report a lost link clears the label's tooltip together with its text. Closing the port stops the exchange, so no later tick would do it, and the close branch has to clear the tooltip itself. It already clears panel 0's tooltip. onPortReopened replaces the panel's tooltip with its own text, and it now clears the label's as well, because the promised reopening has just happened. If the instrument stays silent after that, the next poll tick that counts the link as lost gives the other reason.

In showSendResult I touch the tooltip only when the send failed and awaitingDevice holds. A failure on a port that is still present gets no new explanation, because I do not know its cause there. A success leaves the tooltip alone too, so the notice that the port was reopened survives the first good send. The failure normally arrives before the link counts as lost, which takes five poll ticks without a reply, so the panel explains itself earlier than the label does.

chosenPortName() is the right source for the name, since onPortReopened already uses it for its own tooltip and the box is only enabled again when the port is closed. The helpers can be free functions in an unnamed namespace. They need nothing but the link, the watch and the name, so the window's header stays untouched.

A test should pin down both reasons on the label: one with the far end of a pseudo-terminal closed, the other with it open and silent. It should check that the label's tooltip is empty after a reopening and after the user closes the port. For panel 0, it should lose the device a second time and expect the text about the missing device in place of the reopening notice. A failed raw send after the port has been closed should leave the panel's tooltip empty.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The port's device is away while the user keeps the port open: it is opened
+// again by itself. A port the user closed counts as gone for the link too,
+// but nothing reopens that one.
+bool awaitingDevice(const SerialLink& link, const PortReturnWatch& watch)
+{
+    return watch.Watching() && link.KnownGone();
+}
+
+QString deviceAwayText(const QString& portName)
+{
+    return QStringLiteral("Устройство порта %1 пропало: порт откроется сам, когда оно появится снова")
+        .arg(portName);
+}
+
+// Why the link counts as lost, which NoLinkText leaves open: the device is
+// away, or the port is there and the instrument keeps silent. Empty when the
+// port is gone and nothing waits for it.
+QString lostLinkReason(const SerialLink& link, const PortReturnWatch& watch, const QString& portName)
+{
+    if (awaitingDevice(link, watch))
+        return deviceAwayText(portName);
+    if (link.KnownGone())
+        return QString();
+    return QStringLiteral("Порт %1 открыт, но прибор не отвечает: проверьте его питание и кабель")
+        .arg(portName);
+}
+
+} // namespace
 
 void MainWindow::onPortButtonClicked(QObject*)
 {
@@ -49,6 +80,9 @@
         portButton->setText(QStringLiteral("Открыть &порт"));
         statusBar->setPanelText(0, QString());
         statusBar->panel(0)->setToolTip(QString());
+        // No tick comes any more to take the reason back, and a port the
+        // user closed is not reopened.
+        linkStatusLabel->setToolTip(QString());
         portNameBox->setEnabled(true);
         writeCoefAButton->setEnabled(false);
         writeAllButton->setEnabled(false);
@@ -64,6 +98,9 @@
     statusBar->panel(0)->setToolTip(
         QStringLiteral("Устройство порта %1 пропадало и появилось снова: порт открыт заново")
             .arg(chosenPortName()));
+    // The device is back; should the instrument stay silent, a later poll
+    // tick tells that reason.
+    linkStatusLabel->setToolTip(QString());
     exchangeTimer->start(ExchangeScheduler::TickInterval);
 }
 
@@ -73,6 +110,10 @@
     if (outcome != TickOutcome::Work) {
         const bool lost = outcome == TickOutcome::PollLinkLost;
         linkStatusLabel->setText(lost ? QString::fromUtf8(NoLinkText) : QString());
+        // Before the watch is told that the port is gone: it may reopen the
+        // port at once, and onPortReopened then clears the reason.
+        linkStatusLabel->setToolTip(lost ? lostLinkReason(link_, *portReturnWatch, chosenPortName())
+                                         : QString());
         if (lost) {
             showReadingsStale(true);
             if (link_.KnownGone())
@@ -129,6 +170,10 @@
 void MainWindow::showSendResult(std::uint64_t sequence, bool ok)
 {
     statusBar->setPanelText(0, ok ? QStringLiteral(" ") : QStringLiteral("Ошибка передачи"));
+    // Also replaces the notice of an earlier reopening, which no longer holds
+    // once the device is away again.
+    if (!ok && awaitingDevice(link_, *portReturnWatch))
+        statusBar->panel(0)->setToolTip(deviceAwayText(chosenPortName()));
     gradeTransfer_->SendResult(sequence, ok);
 }
 
